When a signal ends a run on Linux, the unfinished results file is meant to be removed, but a removal that fails is ignored. The file then stays on disk, and nothing tells the user that it is incomplete. Setup is just as quiet when a signal cannot be given its handler. Both failures should be reported on standard error, giving the signal and the error number, and for a failed removal the file too. Reporting must never keep the run from ending as the signal ends it, and a successful removal should stay silent.

The handler onExitSignal has one duty before it lets the signal take its course: it unlinks gNewFilePath when gNewFileSet is set. The result of that unlink is cast to void. If the call fails, the handler clears gNewFileSet, restores the default action and raises the signal again, exactly as it does after a success. The user sees a run ended by a signal, and a partial results file stays where the program promises there will be none.

prepareProcess has a similar silence. Its loop tests whether sigaction returned 0 and the inherited handler was SIG_IGN, in one condition, and does nothing otherwise. A failed sigaction is therefore treated like the ordinary case of a signal that the parent did not ignore. Such a signal keeps its earlier disposition, so if that is the default one, it ends the run without any attempt at removal.

Take a run whose unfinished file is /data/results.tmp, in a directory that has since lost its write permission. SIGTERM arrives, and unlink fails with EACCES, which is 13 on Linux. Under the present lines nothing is printed and the process ends by SIGTERM. Under the new lines it still ends by SIGTERM, but standard error first gets "error: SIGTERM ends the run, but its unfinished results file could not be removed (errno 13): /data/results.tmp".

The difficulty is where this report is made. A signal handler may interrupt the program inside malloc or stdio, so fprintf, std::string and strerror are all out of the question. The handler already confines itself to async-signal-safe calls such as unlink, and the report has to do the same. I therefore build the line in a fixed character array with plain loops, and send it with poll and write, which are both on the POSIX list of safe functions. This small builder is the DiagnosticLine class.

The signal should appear by name, because SIGTERM or SIGXCPU tells a reader more than 15 or 24. strsignal is not safe in a handler, but kExitSignals already enumerates these signals, so I let each entry carry its name beside its number. Keeping both in one table means that a signal added later cannot be handled and yet lack a name. forEachExitSignal then passes on the number of each entry, so its callers still receive the same integers in the same order.

The real-time signals are not in that table, since their range is read at run time. For them the line says "signal" followed by the number. With a C library whose SIGRTMIN is 34, that signal appears as "signal 34". The error is also given as a number, because turning it into text would need strerror or a second table, and the number is enough to look the cause up.

The report must not become a new way for the run to hang. The handler runs with the other exit signals masked, so a write that blocks on a full pipe would leave a process that none of those signals could end. That is worse than the missing message. I therefore poll standard error with a zero timeout first, and drop the line if it is not writable at that moment.

Polling alone is not sufficient, because a pipe can be writable and still have too little room for a long line. I limit the buffer to PIPE_BUF bytes, newline included, since a pipe that polls writable takes that much without blocking. Another process writing to the same pipe could in theory fill it between the two calls, but that window is tiny and I accept it. The limit has a cost: PATH_MAX and PIPE_BUF are both 4096 on Linux, so a path close to the maximum does not fit after the message text. I put the path last, so that only its tail is cut and the signal and error number always survive.

A terminal offers another way to get stuck. If the job runs in the background of a terminal with tostop set, writing to it raises SIGTTOU, whose default action stops the process. The write would then leave the run suspended instead of ended. When SIGTTOU is blocked the terminal accepts the write, so I add it to handler.sa_mask. It does not belong in exitSignals, because it stops a process rather than ending it.

The other outcomes of the write need no handling. SIGPIPE and SIGXFSZ are ignored, so a closed reader or a file-size limit only makes the write fail. A closed standard error makes poll report an invalid descriptor without POLLOUT, and the line is dropped. I do take the result of write into a variable before discarding it, because some builds warn about an unused result even behind a cast to void. The handler also saves errno at its start and restores it at its end, so the extra calls do not disturb the interrupted code.

I considered printing a line after a successful removal as well, and decided against it. In that case the program has done what it promises, and scripts that compare standard error may rely on its being quiet. I also leave ENOENT among the reported failures. The file may really be gone, but it may also have moved along with a renamed directory, and "could not be removed (errno 2)" is true in both cases.

For the setup failure I split the condition in two. If sigaction fails, a warning names the signal and the error number, and the loop goes on to the next one; otherwise the inherited SIG_IGN is given back as before. Stopping the run would be too strong, because the job can still do its work and only the clean-up for that one signal is lost. An environment that refuses many real-time signals would get one line for each, which is noisy but exact. The lambda reads errno into a local first, so that nothing between the failure and the report can alter it.

Two comments have to follow the code. The one on gNewFilePath says that the handler only reads the name and calls unlink, but now it also copies the name into the report. The one on onExitSignal should mention the failed case. Nothing changes for callers at the interface: prepareProcess keeps its signature, and calc/command_line.cpp calls it as it does today.

A test should run the program as a child, make the directory of the unfinished file unwritable, send SIGTERM, and check both the termination signal and the line on standard error. It must not run as root, for whom the unlink would succeed. A second case should fill a pipe used as standard error and confirm that the child still ends promptly. A third should check that a normal interruption removes the file and prints nothing. The sigaction failure is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -3,11 +3,13 @@
 // unfinished results file.
 #include "runtime/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace edcalc {
 
 namespace {
+
+// A signal and the name that diagnostics give it.
+struct ExitSignal {
+  int number;
+  const char* name;
+};
 
 // The signals whose default action ends the process and that come from
 // outside the job: SIGKILL cannot be caught, the faults of an instruction
@@ -23,16 +31,18 @@
 // the job itself, whose state is then not to be trusted, and SIGPIPE and
 // SIGXFSZ are ignored. The real-time signals, SIGRTMIN to SIGRTMAX, end
 // the process by default too; forEachExitSignal adds them.
-constexpr int kExitSignals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
+constexpr ExitSignal kExitSignals[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, "SIGEMT"},
 #endif
 };
 
@@ -41,7 +51,7 @@
 // are calls: the C library keeps its lowest signals for its threads.
 template <typename Use>
 void forEachExitSignal(Use use) {
-  for (int sig : kExitSignals) use(sig);
+  for (const ExitSignal& known : kExitSignals) use(known.number);
   const int last = SIGRTMAX;
   for (int sig = SIGRTMIN; sig <= last; ++sig) use(sig);
 }
@@ -58,19 +68,76 @@
   return kSet;
 }
 
+// One line for standard error, built in place and sent with poll and write
+// alone, which are async-signal-safe, so that a handler may use it.
+class DiagnosticLine {
+ public:
+  // Appends as much of text as leaves room for the newline.
+  DiagnosticLine& add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+    return *this;
+  }
+
+  // Appends a signal or error number, which is never negative.
+  DiagnosticLine& add(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return add(first);
+  }
+
+  // Appends the signal's name, or its number for a real-time signal.
+  DiagnosticLine& addSignal(int sig) {
+    for (const ExitSignal& known : kExitSignals) {
+      if (known.number == sig) return add(known.name);
+    }
+    return add("signal ").add(sig);
+  }
+
+  // Ends the line and writes it, or drops it if standard error is not ready:
+  // a stalled reader must not keep the run from ending. A pipe that polls
+  // writable takes PIPE_BUF bytes, the most a line holds, without blocking.
+  void print() {
+    text_[size_++] = '\n';
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+    (void)written;  // There is nowhere left to report a failure.
+  }
+
+ private:
+  char text_[PIPE_BUF] = {};
+  std::size_t size_ = 0;
+};
+
 // The file a handler removes, built before it is set, so that the handler
-// only reads a finished name and calls unlink, which is async-signal-safe.
+// only reads a finished name, for unlink, which is async-signal-safe, and
+// for the line that reports a failed unlink.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 char gNewFilePath[PATH_MAX];
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t gNewFileSet = 0;
 
-// Removes the unfinished file, then ends the run as the signal would have
-// with no handler: default action back, the signal raised again. It stays
-// blocked until the handler returns, and then ends the process.
+// Removes the unfinished file, or reports that it could not, then ends the
+// run as the signal would have with no handler: default action back, the
+// signal raised again. It stays blocked until the handler returns, and then
+// ends the process.
 void onExitSignal(int sig) {
   const int savedErrno = errno;
-  if (gNewFileSet != 0) (void)::unlink(gNewFilePath);
+  if (gNewFileSet != 0 && ::unlink(gNewFilePath) != 0) {
+    const int error = errno;
+    DiagnosticLine line;
+    // The path comes last, as a very long one is cut short.
+    line.add("error: ").addSignal(sig);
+    line.add(" ends the run, but its unfinished results file could not be removed (errno ");
+    line.add(error).add("): ").add(gNewFilePath).print();
+  }
   gNewFileSet = 0;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -121,6 +188,8 @@
   struct sigaction handler {};
   handler.sa_handler = onExitSignal;
   handler.sa_mask = exitSignals();
+  // Blocked, SIGTTOU cannot stop a background job that reports to a terminal.
+  (void)::sigaddset(&handler.sa_mask, SIGTTOU);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // One call per signal sets the handler and reads back what the parent
@@ -130,9 +199,15 @@
   struct sigaction inherited {};
   const InterruptsHeld held;
   forEachExitSignal([&handler, &ignore, &inherited](int sig) {
-    if (::sigaction(sig, &handler, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-      (void)::sigaction(sig, &ignore, nullptr);
+    if (::sigaction(sig, &handler, &inherited) != 0) {
+      // The job can still run; only the clean-up on this signal is lost.
+      const int error = errno;
+      DiagnosticLine line;
+      line.add("warning: ").addSignal(sig).add(" cannot be handled (errno ").add(error);
+      line.add("): it may leave an unfinished results file behind").print();
+      return;
     }
+    if (inherited.sa_handler == SIG_IGN) (void)::sigaction(sig, &ignore, nullptr);
   });
 }
 
